Finding the first record start in a span of CSV bytes examines one byte per step. When the span opens inside a long quoted field, or in a very long record, the search walks all of that text singly, although the counting routines beside it already handle 64 bytes at a time. Make the search advance through such text in 64-byte blocks too, so that aligning a chunk guess to a record stays cheap on files with large text fields. The offsets returned must not change, including for CRLF, spans that start inside quotes, and line ends at the span's end.

FindRecordStart answers where the first record after a given point begins. At present it loads a byte, compares it with the quote, checks in_quotes, and then compares it with LF and CR. Every byte before the answer goes through that loop. For ordinary rows the answer is near and the cost is negligible, but the loop has no quicker way through text that holds no answer.

The costly case is a span that opens inside a quoted field. The function takes starts_in_quotes for exactly this situation, and then everything up to the closing quote is only inspected to be skipped. The parallel processor calls this function on a buffer with both the quote byte and a quote state, so large text fields probably do reach it. An unquoted record of many kilobytes has the same problem.

The tools for a faster search are already in use here. CountRecordEndsIn obtains a mask of quotes, CRs and LFs for 64 bytes from one kernel call, and a prefix XOR turns the quote bits into a mask of the bytes inside quotes. The search can use the same two kernels. It needs no totals, only the lowest bit among the line ends that lie outside quotes, and std::countr_zero gives that bit.

I considered calling CountRecordEnds on successive pieces until one of them reports an end, but that gives a count and not a position, so the piece would have to be scanned again. It also reads each span as if it began outside quotes, so the caller would have to swap Inside and Outside. A direct loop over blocks that returns at the first hit is shorter and does less work.

The starting state becomes the initial carry: all ones when starts_in_quotes is true, zero otherwise. Computing the inside mask and the next carry is the same step in CountRecordEndsIn and in FeedBlocks, except that FeedBlocks takes the carry from bit len - 1 because its last block may be short. A third copy of that step would be one too many, so I put it in an InsideQuotes helper that takes the length. For a length of 64 it reads bit 63, which is what CountRecordEndsIn does today, and for FeedBlocks it uses the same len - 1 shift as before. The prefix XOR kernel is passed in as an argument, so the helper does not need a function-local static of its own to check on each block.

For CRLF I do not need the lf_follows mask that the counting code builds. Only the first line end matters here, so the search can accept a CR as a hit and then look at the next byte of the span to decide whether to step over an LF. That is the rule the present code applies, and because it reads from the span and not from the block's mask, it also works when the CR is bit 63 of one block and the LF is the first byte of the next. Both the block loop and the tail need this decision, so it goes into RecordStartAfter, together with the answer of -1 when the offset equals the span's size.

One detail is easy to lose. The present loop tests for the quote first, so a quote byte never ends a record, even if a caller passes CR or LF as the quote. In a block mask the same byte could appear both as a quote and as a line end. I therefore exclude m.Quote as well as the inside mask when looking for ends, which keeps the old order of the tests. With an ordinary double quote this extra term has no effect.

Take a span of 200 bytes that starts in quotes, with its only quote at offset 130, its only line end an LF at 131, and plain text elsewhere. The present loop passes over offsets 0 to 130 one by one and returns 132 when it reaches the LF. In the new code the first two blocks have no quote bits, so their inside masks are all ones and the carry stays all ones. In the third block, which starts at 128, the quote is bit 2, so only bits 0 and 1 remain inside. The LF is bit 3, the hit is at 131, and the result is again 132, after three mask calls.

For the block edge, take 70 bytes outside quotes: 63 letters, a CR at offset 63, an LF at 64, and five more letters. The present code sees the CR, finds the LF after it and returns 65. The new code finds bit 63 in the first block, and RecordStartAfter reads offset 64, steps over the LF and also returns 65. If the span ended right after the CR, at 64 bytes, both versions would return -1, because no record start lies inside the span.

Fewer than 64 remaining bytes go through a byte loop that starts from the state the blocks left in carry. Short spans never enter the block loop, so a nine-byte input such as a,"x LF y" LF b still gives 8 by the same steps as now. I prefer this to padding a last block with zeros, since it never reads beyond the span and needs no extra mask for valid bits.

The search needs no popcnt build, because it never counts bits. That makes the opening comment slightly wrong, as it says that each bulk routine has such a copy. I reword it so that it speaks of the counting loops. The function's signature and its results stay as they are, so callers have nothing to adapt.

A test should compare the function with a plain byte-at-a-time reference over spans of 63, 64, 65, 128 and 129 bytes, in both starting states. It should place a CR, an LF and a CRLF at each offset around 63 and 64, and at the very end of the span. Cases with a quote as the last byte of a block and with a doubled quote split across two blocks would pin down the carry. The existing tests for CountRecordEnds and FieldTextCounter should pass unchanged, which checks that the shared helper kept their meaning.

@@ -2,7 +2,7 @@
  * Scans CSV bytes for record boundaries, quote counts and per-column text bytes, tracking quote
  * state by toggling on each quote byte. The bulk routines work in 64-byte blocks. A mask kernel
  * gives bit masks of quotes, delimiters, LFs and CRs, and a prefix XOR turns the quote bits into
- * an inside-quotes mask, carried from block to block. Each bulk routine also has a copy built for
+ * an inside-quotes mask, carried from block to block. Each counting loop also has a copy built for
  * the popcnt instruction, chosen at run time. FieldTextCounter keeps its state across Feed calls
  * so one range can be fed in pieces, and Finish closes a last field that has no line end.
  */
@@ -17,31 +17,60 @@
 
 namespace tabrix::core::parser {
 
+namespace {
+
+// The inside-quotes mask of a block whose first len bytes hold data. Prefix XOR sets each bit from
+// an opening quote up to just before its closing one: quotes at bits 2 and 5 give inside bits 2
+// to 4. carry is all ones when the block starts inside quotes, and is left as the state after its
+// last valid bit, len - 1.
+[[gnu::always_inline]] inline uint64_t InsideQuotes(reader::csv::CsvPrefixXorKernel prefix_xor, uint64_t quotes,
+                                                    size_t len, uint64_t& carry) noexcept {
+  const uint64_t inside = prefix_xor(quotes) ^ carry;
+  carry = uint64_t{0} - ((inside >> (len - 1)) & 1);
+  return inside;
+}
+
+// The offset just past the line end that begins at byte at, with CRLF taken as one end, or -1 when
+// no byte of the span follows it.
+int64_t RecordStartAfter(std::span<const uint8_t> bytes, size_t at) noexcept {
+  const size_t n = bytes.size();
+  size_t next = at + 1;
+  // A CR in the last byte cannot see whether an LF follows; it gives next == n and so -1.
+  if (bytes[at] == '\r' && next < n && bytes[next] == '\n') ++next;
+  return next < n ? static_cast<int64_t>(next) : -1;
+}
+
+}  // namespace
+
 // Returns the offset just past the first line end outside quotes, with CRLF taken as one end. For
 // a,"x LF y" LF b the LF at 4 is quoted and the one at 7 is not, so the result is 8.
 int64_t CsvRecordBoundary::FindRecordStart(std::span<const uint8_t> bytes, uint8_t quote,
                                            bool starts_in_quotes) noexcept {
-  bool in_quotes = starts_in_quotes;
-  const int64_t n = static_cast<int64_t>(bytes.size());
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t b = bytes[static_cast<size_t>(i)];
+  using reader::csv::CsvBlockMasks;
+  static const reader::csv::CsvMaskKernel masks = reader::csv::BestCsvMaskKernel();
+  static const reader::csv::CsvPrefixXorKernel prefix_xor = reader::csv::BestCsvPrefixXor();
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
+  uint64_t carry = starts_in_quotes ? ~uint64_t{0} : 0;
+  size_t i = 0;
+  CsvBlockMasks m;
+  for (; i + 64 <= n; i += 64) {
+    masks(p + i, quote, quote, &m);
+    const uint64_t inside = InsideQuotes(prefix_xor, m.Quote, 64, carry);
+    // A quote byte only toggles, even if the quote is itself a CR or an LF.
+    const uint64_t ends = (m.Lf | m.Cr) & ~(inside | m.Quote);
+    if (ends != 0) return RecordStartAfter(bytes, i + static_cast<size_t>(std::countr_zero(ends)));
+  }
+  // The tail under 64 bytes starts in the quote state the blocks left.
+  bool in_quotes = carry != 0;
+  for (; i < n; ++i) {
+    const uint8_t b = p[i];
     // A doubled quote toggles twice and so changes nothing.
     if (b == quote) {
       in_quotes = !in_quotes;
       continue;
     }
-    if (in_quotes) continue;
-    int64_t next;
-    if (b == '\n') {
-      next = i + 1;
-    } else if (b == '\r') {
-      // A CR in the last byte cannot see whether an LF follows; it gives next == n and so -1.
-      next = i + 1 < n && bytes[static_cast<size_t>(i + 1)] == '\n' ? i + 2 : i + 1;
-    } else {
-      continue;
-    }
-    // An end at the very last byte leaves no record start in the span, so it answers -1 as well.
-    return next < n ? next : -1;
+    if (!in_quotes && (b == '\n' || b == '\r')) return RecordStartAfter(bytes, i);
   }
   return -1;
 }
@@ -93,11 +122,7 @@
   CsvBlockMasks m;
   for (; i + 64 <= n; i += 64) {
     masks(p + i, quote, quote, &m);
-    // Prefix XOR sets each bit from an opening quote up to just before its closing one. Quotes at
-    // bits 2 and 5 give inside bits 2 to 4.
-    const uint64_t inside = prefix_xor(m.Quote) ^ carry;
-    // carry becomes all ones when the block's last byte is still inside quotes.
-    carry = uint64_t{0} - (inside >> 63);
+    const uint64_t inside = InsideQuotes(prefix_xor, m.Quote, 64, carry);
     // A CR is an end unless an LF follows, also across the block's edge.
     const int32_t after = i + 64 < n ? p[i + 64] : next;
     // Bit b is set when byte b + 1 is an LF, so in CRLF the CR is dropped and only the LF counts
@@ -236,9 +261,7 @@
     masks(block, delimiter_, quote_, &m);
     const uint64_t valid = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
     const uint64_t quotes = m.Quote & valid;
-    const uint64_t inside = prefix_xor(quotes) ^ carry;
-    // The carry comes from the last valid bit, len - 1, not from bit 63.
-    carry = uint64_t{0} - ((inside >> (len - 1)) & 1);
+    const uint64_t inside = InsideQuotes(prefix_xor, quotes, len, carry);
     const int32_t after = i + len < n ? p[i + len] : next;
     const uint64_t last = uint64_t{1} << (len - 1);
     const uint64_t lf = m.Lf & valid;
